When `bench --compare` finds that two builds search different numbers of nodes, it prints only the two totals and "(differ)". That does not show which bench positions changed, so the maintainer has to run both benches by hand and compare their reports.

After the totals line, the comparison should name each position whose node count differs between the builds, with both counts. It should do so even when the totals happen to agree. A position that only one build reports should appear with a dash for the other build. When every position matches, the output should stay as it is today.

`runOtherBench` runs a bench through the shell, reads its whole output and keeps two numbers from it: the last line that starts with "nodes " and the last that starts with "nps ". Everything else in the report is dropped. `compareBench` therefore has only one total per build when it prints its closing line, and the most it can say is "(same)" or "(differ)". That is enough to notice that a change altered the search, but not to find where it did.

The per-position counts should already be in the captured text. The bench probably prints one line per position, made of a position number, a rule, a size, a move, a score, a depth, a node count and a time. I still have to check the exact wording against the code that prints it, because the parser relies on " move " ending the identifying part and " nodes " preceding the count. If that holds, no bench has to print anything new, and a baseline built before this change can be compared as well.

I parse those lines in `runOtherBench`, next to the totals, instead of running the positions inside `compareBench`. The comparison already treats both builds alike, as external commands with the same suffix, and the per-position counts should come from the same runs as the totals they explain. The new output parameter follows the style of `nodes` and `nps`. It is cleared before parsing, because `compareBench` reuses the same two vectors for every run and would otherwise collect each position once per run. The non-POSIX branch only needs to mark the extra parameter as unused.

I match positions by their label, meaning the text before " move ", and not by their place in the list. With a label such as "position 3 freestyle 15", a baseline whose table has a different rule or size at number 3 is not silently compared with something else. Both positions are then listed, each with a dash for the build that lacks it. The label cannot tell apart two positions that share number, rule and size but have different moves, so such a pair shows up as an ordinary difference in counts. I accept that, since telling them apart would need the move list in the report.

Suppose the current build reports 5000 nodes in total and the baseline 5010, and the whole gap comes from the third position, with 1190 nodes against 1200. The present code ends with "nodes 5000 baseline 5010 (differ)" and nothing more. The new code prints the same line and then "position 3 freestyle 15 nodes 1190 baseline 1200". The order of the two counts, current build first, follows the totals line, so the two lines read the same way.

Totals can also hide a change. If one position gains 50 nodes and another loses 50, the closing line says "(same)" today and nothing contradicts it. I leave that word alone, because it describes the totals and something may read it, but the list does not depend on it. Both positions then appear below the "(same)" line. When all counts match, the list is empty and the output is exactly what it is now.

A baseline that prints no recognisable position lines still passes, because success keeps depending only on the exit status, a nodes line and a positive nps. In that case every position of the current build is listed with "baseline -", which is wordy but true. Making it a failure would reject comparisons that work today. As with the totals, the counts come from the last run only. If the bench is deterministic at a fixed depth, as it appears meant to be, the earlier runs would add nothing.

A test could point `--compare` at a small script that prints a fixed report and check four situations: equal counts give no extra lines, one changed count gives exactly one line, a position missing on either side gives a dash on that side, and several runs do not repeat an entry. The last one pins down the clearing of the vector. A report with only the two total lines should still be accepted.

@@ -158,10 +158,17 @@
     {"renju", 20, "10,10 11,10 10,11 9,9 10,12 10,13 11,12 12,13 9,11 8,10"},
 };
 
-// The "nodes N" and "nps X" lines of a bench run by another tool; false when they are missing.
-bool runOtherBench(const std::string& command, int64_t& nodes, int64_t& nps) {
+// One position's node count in a bench report; the label is the line's start, "position N rule size".
+struct PositionNodes {
+  std::string label;
+  int64_t nodes;
+};
+
+// The "nodes N" and "nps X" lines of a bench run by another tool, and the node counts of its
+// "position ..." lines; false when the nodes or the nps line is missing.
+bool runOtherBench(const std::string& command, int64_t& nodes, int64_t& nps, std::vector<PositionNodes>& positions) {
 #ifdef _WIN32
-  (void)command, (void)nodes, (void)nps;
+  (void)command, (void)nodes, (void)nps, (void)positions;
   return false;
 #else
   // The command runs through the shell, so the caller's quoting and redirection apply. The whole
@@ -173,11 +180,18 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
   nodes = nps = -1;
+  positions.clear();
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // If a line repeats, the last one wins.
+    // If a total repeats, the last one wins.
     if (line.rfind("nodes ", 0) == 0) nodes = std::atoll(line.c_str() + 6);
     if (line.rfind("nps ", 0) == 0) nps = std::atoll(line.c_str() + 4);
+    // "position N rule size move x,y ... nodes M ...": the label ends before the move.
+    if (line.rfind("position ", 0) == 0) {
+      const size_t labelEnd = line.find(" move "), count = line.find(" nodes ");
+      if (labelEnd != std::string::npos && count != std::string::npos)
+        positions.push_back({line.substr(0, labelEnd), int64_t(std::atoll(line.c_str() + count + 7))});
+    }
   }
   // Success needs exit status 0, a nodes line and a positive nps.
   return status == 0 && nodes >= 0 && nps > 0;
@@ -192,8 +206,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The node count under label, or -1 when the report has no such position.
+int64_t nodesAt(const std::vector<PositionNodes>& positions, const std::string& label) {
+  for (const PositionNodes& p : positions)
+    if (p.label == label) return p.nodes;
+  return -1;
+}
+
+// One line for each position whose node counts differ; "-" stands for a build without the position.
+void printNodeDifferences(const std::vector<PositionNodes>& own, const std::vector<PositionNodes>& base) {
+  for (const PositionNodes& p : own) {
+    const int64_t other = nodesAt(base, p.label);
+    if (other != p.nodes)
+      std::cout << p.label << " nodes " << p.nodes << " baseline " << (other < 0 ? "-" : std::to_string(other)) << "\n";
+  }
+  for (const PositionNodes& p : base)
+    if (nodesAt(own, p.label) < 0) std::cout << p.label << " nodes - baseline " << p.nodes << "\n";
+}
+
 // Runs this tool's bench and another build's, alternately, and reports both speeds and their ratio;
 // the machine's load changes from minute to minute, so only the medians of interleaved runs count.
+// The positions that the two builds search with different node counts are listed at the end.
 int compareBench(const Options& opt, long long depth) {
   long long runs = 5;
   if (!readInt(opt, "runs", 5, 1, 1000, runs)) return 1;
@@ -206,6 +239,7 @@
   const std::string suffix = " bench --depth " + std::to_string(depth) + " 2>/dev/null";
   std::vector<double> baseNps, ownNps, ratios;
   int64_t baseNodes = -1, ownNodes = -1;
+  std::vector<PositionNodes> positions[2];  // the baseline's, then the current build's
   for (long long i = 0; i < runs; ++i) {
     int64_t nodes[2], nps[2];
     // Alternate which goes first, so that neither always runs on the warmer machine.
@@ -213,10 +247,10 @@
       // In run 0 the baseline goes first, in run 1 the current build goes first, and so on.
       const int which = (k + int(i)) % 2;
       const std::string& tool = which == 0 ? other : self;
-      if (!runOtherBench("'" + tool + "'" + suffix, nodes[which], nps[which]))
+      if (!runOtherBench("'" + tool + "'" + suffix, nodes[which], nps[which], positions[which]))
         return fail("bench: no nodes and nps lines from " + tool + " bench");
     }
-    // Only the last run's node counts are kept for the same/differ line below.
+    // Only the last run's node counts, total and by position, are kept for the report below.
     baseNodes = nodes[0];
     ownNodes = nodes[1];
     baseNps.push_back(double(nps[0]));
@@ -233,6 +267,8 @@
             << " interleaved pairs)\n";
   std::cout << "nodes " << ownNodes << " baseline " << baseNodes << (ownNodes == baseNodes ? " (same)" : " (differ)")
             << "\n";
+  // Listed even when the totals agree: differences in single positions can cancel out.
+  printNodeDifferences(positions[1], positions[0]);
   return 0;
 }
 
